The follow test at the picture's edges hands the search the same moved picture twice and checks only that the board counts as followed without a library call. Nothing in it moves, and nobody looks at where the corners ended up, so a follow step that repeats its last answer would pass. Please have the test also follow the cut board while it slides a little further off each edge, in both picture shapes, and require the whole board with its corners where the board really is in each followed frame. Existing checks must stay as strict.

The present test calls `search.find(moved)` twice on one picture. The first call lets the library find the cut board. The second has to end as `Outcome::Followed` with `lastLibraryCalls()` at 0. Between the two calls the picture does not change at all, so the corners of the first call are already the right answer for the second.

That leaves two gaps. The follow step could return its previous corners untouched and the test would still pass, because those corners are correct by construction. The test also discards the `CornerResult` apart from `found`, so even a result with displaced corners would satisfy it. At an edge this matters, because the parts of the outer squares that the picture does not show refuse nothing there. The refined corners themselves are then the best evidence that the right board was kept.

To check positions I need to know how far the picture moved, and `movedTo` keeps `dx` and `dy` to itself and returns only the image. I split it in two. `shiftTo` does the measuring and the `switch` over the edges and returns the move, and `movedBy` applies a move to a picture. The arithmetic in the cases stays as it is, so the starting picture for each edge is the one used today. The move stays a `cv::Point2d` holding whole numbers, because it goes straight into the warp matrix and can be added to the true corners without casts.

The slide itself is one pixel per frame, in the direction `outward` gives for the edge. At the left edge, suppose the outermost corner is at x = 200.4 and half a square is 15.2 px. `dx` is then minus the floor of 185.2, which is -185, and the corner lands at 15.4. Today both calls see it at 15.4. In the new sequence the first two frames still do, and the next three put it at 14.4, 13.4 and 12.4. The right edge mirrors this. With 640 columns and a corner at 430.3, `dx` is 640 minus 446, which is 194, so the corner starts at 624.3 and ends at 627.3.

I keep the step at one pixel on purpose. The follow step limits how far the refinement may carry a corner from its prediction, and the first sliding frame is predicted from a board that stood still, so it is off by the whole step. The refinement window reaches 4 px each way, so one pixel is probably well inside the limit, but the default limit itself still has to be checked. A larger step would test that limit rather than the edges. From the second sliding frame on, the last motion should predict the corners almost exactly, so the sequence covers both the start of a motion and its continuation.

The slide also has to stop before the border rule applies. `kLibraryBorder` is 8 px and the follow step wants one pixel to spare. The present guard demands that half a square exceeds `kLibraryBorder + 4.0f`, that is 12 px. With three sliding frames the need is 8 + 1 + 3, which is the same 12, so I write the guard in those terms. It is exactly as strict as before, and a longer slide would raise it automatically. Because of the floor and the ceiling, the outermost corner never starts closer to the edge than half a square, so it is still more than 9 px away in the last frame.

For the position check I take `artest::truthCorners`, add the move to every corner and pass the result to `artest::cornerError`. That function accepts either of the two numberings that a half-turn allows on this board, so the check is about position and not about which end is corner 0. The limit is `searchtest::kWrongCorner`, 0.5 px, which the search tests already use to tell a wrong corner from an imprecise one. Corners left behind by one sliding frame would be about 1 px off and fail, while the refinement on a sharp synthetic board should be far more precise than half a pixel. I do not pin a tighter figure, because the picture carries noise and precision is not the subject here.

All the checks on a followed frame go into one helper, `expectFollowed`, which calls `find` on the moved picture and then tests the result. The frame that stands still and the sliding ones make the same demands, so writing them once keeps them from drifting apart. `wholeBoard` replaces the bare `found` there and is stricter, since it also refuses a board with hidden corners. The outcome check with its verdict name and the check for zero library calls carry over unchanged.

I considered a separate test for the slide. It would need the same two pictures, the same camera and the same first library search for each edge, and it would render both boards again. Continuing with the same `BoardSearch` after the frame that stands still is cheaper, and it is also closer to a real video, where a board rests and then starts to move. An extra trace with the slid distance shows which frame failed.

I leave out a board cut by two edges at once. Whether the library finds it in the first place depends on how it closes a square in the picture's corner, and this code gives no basis for expecting that. What the test should pin down is that at each of the four edges, in both picture shapes, the whole board is followed without the library while it moves, with its corners on the true ones.

@@ -1,7 +1,8 @@
 // The follow step at the picture's edges: a board whose outer squares run off any of the four
 // edges, in a picture wider than tall and in one taller than wide, is followed from one frame to
 // the next like a board in the middle (the library closes the cut squares itself, so the parts
-// of the board the picture does not show refuse nothing).
+// of the board the picture does not show refuse nothing). It is followed standing still and then
+// sliding further off the edge, each time with its corners where the true ones went.
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +34,20 @@
     return "";
 }
 
-// The picture moved by whole pixels so that one of its edges lies half a square beyond the
-// board's outermost corners: the outer squares there are cut in half, the paper beyond them
-// wholly. The picture keeps its size (the rows or columns it brings in repeat its own edge).
-cv::Mat movedTo(const cv::Mat& gray, const CornerList& corners, Edge edge) {
+// Frames in which the board slides further off the edge, by one pixel each.
+constexpr int kSlideFrames = 3;
+
+// The move of one pixel that takes the board further off the edge.
+cv::Point2d outward(Edge edge) {
+    return {edge == Edge::Left ? -1.0 : edge == Edge::Right ? 1.0 : 0.0,
+            edge == Edge::Bottom ? -1.0 : edge == Edge::Top ? 1.0 : 0.0};
+}
+
+// The move, in whole pixels, after which one of the picture's edges lies half a square beyond
+// the board's outermost corners: the outer squares there are cut in half, the paper beyond them
+// wholly. Half a square leaves room for the slide before the border rule (and the pixel the
+// follow step keeps to spare) is reached.
+cv::Point2d shiftTo(const cv::Mat& gray, const CornerList& corners, Edge edge) {
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY, square = 0.0f;
     for (int k = 0; k < kDefaultBoard.corners(); ++k) {
         minX = std::min(minX, corners[k].x);
@@ -48,7 +59,8 @@
     }
     square /= static_cast<float>((kDefaultBoard.columns - 1) * kDefaultBoard.rows);
     const float half = 0.5f * square;
-    EXPECT_GT(half, kLibraryBorder + 4.0f) << "the corners would be too near the edge";
+    EXPECT_GT(half, kLibraryBorder + 1.0f + kSlideFrames)
+        << "the corners would be too near the edge";
     double dx = 0.0, dy = 0.0;
     switch (edge) {
         case Edge::Left:
@@ -64,10 +76,31 @@
             dy = gray.rows - std::ceil(maxY + half);
             break;
     }
-    const cv::Mat by = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
+    return {dx, dy};
+}
+
+// The picture moved by shift (whole pixels). It keeps its size (the rows or columns it brings in
+// repeat its own edge).
+cv::Mat movedBy(const cv::Mat& gray, cv::Point2d shift) {
+    const cv::Mat by = (cv::Mat_<double>(2, 3) << 1, 0, shift.x, 0, 1, shift.y);
     cv::Mat moved;
     cv::warpAffine(gray, moved, by, gray.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     return moved;
+}
+
+// In the next frame, the picture moved by shift, the whole board is followed without a library
+// call, and its corners lie where the true ones went.
+void expectFollowed(BoardSearch& search, const cv::Mat& gray, const artest::Camera& camera,
+                    cv::Point2d shift) {
+    const CornerResult board = search.find(movedBy(gray, shift));
+    EXPECT_TRUE(wholeBoard(board));
+    EXPECT_EQ(search.lastOutcome(), BoardSearch::Outcome::Followed)
+        << followVerdictName(search.lastFollowVerdict());
+    EXPECT_EQ(search.lastLibraryCalls(), 0);
+    auto truth = artest::truthCorners(camera);
+    for (cv::Point2d& corner : truth)
+        corner += shift;
+    EXPECT_LT(artest::cornerError(board.points, truth), searchtest::kWrongCorner);
 }
 
 TEST(FollowAtTheEdges, ABoardRunningOffAnEdgeIsFollowed) {
@@ -81,13 +114,16 @@
         const cv::Mat gray = preProcessImage(artest::renderBoardFrame(camera))->clone();
         for (Edge edge : {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top}) {
             SCOPED_TRACE(::testing::Message() << picture.name << ", " << edgeName(edge));
-            const cv::Mat moved = movedTo(gray, artest::truthCornerList(camera), edge);
+            cv::Point2d shift = shiftTo(gray, artest::truthCornerList(camera), edge);
             BoardSearch search;
-            ASSERT_TRUE(search.find(moved).found) << "the library no longer finds the cut board";
-            ASSERT_TRUE(search.find(moved).found);
-            EXPECT_EQ(search.lastOutcome(), BoardSearch::Outcome::Followed)
-                << followVerdictName(search.lastFollowVerdict());
-            EXPECT_EQ(search.lastLibraryCalls(), 0);
+            ASSERT_TRUE(search.find(movedBy(gray, shift)).found)
+                << "the library no longer finds the cut board";
+            expectFollowed(search, gray, camera, shift);
+            for (int frame = 1; frame <= kSlideFrames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "slid " << frame << " px further off");
+                shift += outward(edge);
+                expectFollowed(search, gray, camera, shift);
+            }
         }
     }
 }
